Some WMA files describe their audio stream only inside the ASF header extension, within the extended properties of that stream. Reading such a file passes over the description, so its format, channel count, sample rate and byte rate stay at zero and the file counts as unrecognised, although the header holds everything needed. When the header's own object list names no audio stream, the one described in the extension should be used. Files whose object list does name an audio stream must keep reporting that stream, even when the extension comes first in the file.

Read walks the objects of the ASF header and compares each GUID with three known kinds: kFileProperties, kStreamProperties and kContentDescription. An object of any other kind is skipped by adding its size to pos. The header extension is such an object, so whatever it holds is never looked at. That is harmless for most of its contents, but not for extended stream properties, because those can carry a complete stream properties object of their own.

The consequence follows from where the stream fields are assigned. formatTag_, channels_, sampleRate_ and bytesPerSecond_ are only set in the branch for kStreamProperties, and that branch only sees objects that stand directly in the header's list. If the audio stream is described only in the extension, the four fields keep their reset values. BitRate and Duration are documented as 0 unless Valid, and Valid probably needs the channels and rates, so such a file appears to have no audio.

Take a header with two objects. The file properties take 104 bytes from position 30, so the extension starts at 134. Suppose it is 266 bytes long and holds one extended stream object, which embeds an audio description with tag 0x161, 2 channels, 44100 Hz and 24000 bytes per second. Today the second pass of the loop matches no GUID, pos moves to 400, and the loop ends with channels_ and sampleRate_ still at 0. After the change the four fields should be 0x161, 2, 44100 and 24000.

Reaching the embedded description takes two steps down. The fixed part of a header extension is 46 bytes: the 24-byte object head, a reserved GUID, a reserved 16-bit value and a 32-bit data size. Its child objects follow, laid out like those of the header itself. In the example the first child therefore starts at 180. I take the end of the children from the extension's own object size, limited by headerEnd, so I do not need the separate data size field, which could only contradict it.

The extended stream object is less regular. Its fixed part is 88 bytes, with the number of stream names at offset 84 and the number of payload extension systems at offset 86. Each name takes 4 bytes plus its length, and each system takes 22 bytes plus the length of its extra data. The embedded object comes after both lists. With one name of 10 bytes and one system without extra data, the offset goes from 88 to 102 and then to 124.

A tempting shortcut is to scan the extension for the bytes of the stream properties GUID. I reject it, because a name or a block of extra data is arbitrary content and could contain those bytes. Stepping over the two lists takes only two short loops and lands exactly where the format puts the object. If the GUID at that place is not that of stream properties, the extended object simply has no embedded description, and the search goes on with the next child.

The field offsets 78, 80, 82 and 86 are the same for a listed and an embedded description, since both are the same kind of object. I therefore want one function, audioFormat, that takes the bytes of the object and returns the four values, or nothing when either GUID is wrong. The limit of 0x7FFFFFFF on the sample rate moves into it unchanged. Returning a small struct also fits the constraint that the class declaration stays as it is: the helpers can live in the unnamed namespace and need no access to private members.

Both levels also need the same walk: check that 24 bytes fit before the end, read them, take the size and refuse one below 24. Writing that twice invites the two copies to drift apart, so objectAt does it for both. For the header's own list this keeps the present stopping conditions, since the loop still ends when the head does not fit, cannot be read, or states a size under 24. The limit set by the object count stays in the loop of Read.

The delicate point is precedence. Nothing says that the extension has to follow the stream properties, so a file may have the extension first and a listed audio stream later. If the first description found won, such a file could change its reported values. I keep the two results apart, as listed and embedded, and choose only after the loop, with listed always preferred. If the extension says 48000 Hz and a later listed stream says 44100 Hz, the result is 44100, as it is today.

Choosing after the loop means that the stream fields are assigned at the end rather than in the middle of the walk. When Read finishes normally, this makes no difference for a listed stream. Only an exception thrown later in the walk, for example on failed allocation, would now leave those fields at their reset values. Read returns false in that case, as before, so I consider this acceptable and arguably cleaner than half-filled properties.

Several audio streams need a rule as well. Among listed streams the first one counts today, through audioSeen, and the check for !listed keeps that. In the extension I also take the first audio description, and a video stream there does not end the search, because audioFormat returns nothing for it. Once an audio stream has been found in either place, there is no need to walk a later extension, so that branch is skipped.

Damaged input must stay harmless. The accessors in bytes.h return 0 past the end, and sub gives an empty view for an offset beyond the data, so oversized lengths only lead to a failed GUID comparison. The counts are 16-bit, so the two loops are bounded. A read of an extended object is limited by its stated size, by the end of the extension and by kMaxObject. The walk goes forward by at least 24 bytes each time, so it always ends.

I walk the children through the file instead of loading the whole extension into memory. An extension can hold bulky metadata, and a single read limited to kMaxObject could cut off a stream description that stands behind it. Reading 24 bytes per child and the full object only for extended stream properties avoids that, and InputFile already keeps a window for such small neighbouring reads. The embedded bytes are also cut to the size that the embedded object states, as is already done for listed ones.

Tests should build small headers in a temporary file. One should have the audio stream only in the extension, with a stream name and a payload extension system of non-zero length, so that the offsets are really exercised. Another should have the extension before a listed stream with different values and expect the listed ones. Further cases are an extension with only a video stream, one with video before audio, and one whose name length runs past the end. The last must return true and leave the stream fields at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/bytes.h"
 #include "formats/input_file.h"
@@ -15,10 +16,14 @@
 // GUIDs as stored: the first three groups little-endian.
 constexpr Guid kHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -26,6 +31,33 @@
 
 bool isGuid(ByteView b, size_t off, const Guid& guid) {
   return fits(b, off, 16) && std::equal(guid.begin(), guid.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+struct AudioFormat {
+  uint16_t tag = 0;
+  int channels = 0, sampleRate = 0;
+  uint32_t bytesPerSecond = 0;
+};
+
+// What a stream properties object says of an audio stream; nothing when the
+// bytes are another object or describe another kind of stream.
+std::optional<AudioFormat> audioFormat(ByteView o) {
+  if (!isGuid(o, 0, kStreamProperties) || !isGuid(o, 24, kAudioMedia)) return std::nullopt;
+  AudioFormat format;
+  format.tag = le16(o, 78);
+  format.channels = le16(o, 80);
+  format.sampleRate = static_cast<int>(std::min<uint32_t>(le32(o, 82), 0x7FFFFFFF));
+  format.bytesPerSecond = le32(o, 86);
+  return format;
+}
+
+// An extended stream properties object may carry the stream properties object
+// of its stream, behind the stream names and the payload extension systems.
+std::optional<AudioFormat> embeddedAudioFormat(ByteView o) {
+  size_t p = 88;
+  for (int names = le16(o, 84); names > 0; --names) p += size_t(4) + le16(o, p + 2);
+  for (int systems = le16(o, 86); systems > 0; --systems) p += size_t(22) + le32(o, p + 18);
+  return audioFormat(sub(o, p, le32(o, p + 16)));
 }
 
 std::string utf16Field(ByteView b, size_t& pos, size_t length) {
@@ -39,6 +71,37 @@
 // Objects in the header are read up to this size; audio streams keep their
 // properties small, and the header holds nothing larger that we use.
 constexpr int64_t kMaxObject = 1 << 20;
+
+// Every object begins with its GUID and its size, these 24 bytes included.
+constexpr int64_t kObjectHead = 24;
+
+struct HeaderObject {
+  Bytes head;
+  int64_t size = 0;
+};
+
+// The object at `pos` in a list that ends at `end`; nothing when no object
+// fits there or the size it states is less than its own head.
+std::optional<HeaderObject> objectAt(InputFile& file, int64_t pos, int64_t end) {
+  HeaderObject object;
+  if (pos + kObjectHead > end || !file.readExact(pos, kObjectHead, object.head)) return std::nullopt;
+  object.size = le32(object.head, 16);
+  if (object.size < kObjectHead) return std::nullopt;
+  return object;
+}
+
+// The first audio stream described by the objects of a header extension,
+// which lie from `pos` to `end`.
+std::optional<AudioFormat> extensionAudioFormat(InputFile& file, int64_t pos, int64_t end) {
+  while (auto object = objectAt(file, pos, end)) {
+    if (isGuid(object->head, 0, kExtendedStream)) {
+      const Bytes o = file.read(pos, std::min({object->size, end - pos, kMaxObject}));
+      if (auto format = embeddedAudioFormat(o)) return format;
+    }
+    pos += object->size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +127,11 @@
     const int64_t headerEnd = std::min<int64_t>(int64_t(le64(head, 16) & 0x7FFFFFFFFFFFFFFF), fileSize_);
     const uint32_t objects = le32(head, 24);
     int64_t pos = 30;
-    bool audioSeen = false;
-    for (uint32_t i = 0; i < objects && pos + 24 <= headerEnd; ++i) {
-      Bytes objectHead;
-      if (!file->readExact(pos, 24, objectHead)) break;
-      const int64_t size = le32(objectHead, 16);
-      if (size < 24) break;
-      if (isGuid(objectHead, 0, kFileProperties)) {
+    std::optional<AudioFormat> listed, embedded;
+    for (uint32_t i = 0; i < objects; ++i) {
+      const auto object = objectAt(*file, pos, headerEnd);
+      if (!object) break;
+      if (isGuid(object->head, 0, kFileProperties)) {
         Bytes o;
         if (file->readExact(pos, 104, o)) {
           maxBitRate_ = le32(o, 100);
@@ -81,17 +142,13 @@
           const double seconds = double(play) / 1e7 - double(preroll) / 1e3;
           if (!broadcast && play > 0 && seconds > 0 && seconds < 1e9) statedDuration_ = seconds;
         }
-      } else if (isGuid(objectHead, 0, kStreamProperties) && !audioSeen) {
-        Bytes o = file->read(pos, std::min<int64_t>(size, 90));
-        if (isGuid(o, 24, kAudioMedia)) {
-          audioSeen = true;
-          formatTag_ = le16(o, 78);
-          channels_ = le16(o, 80);
-          sampleRate_ = static_cast<int>(std::min<uint32_t>(le32(o, 82), 0x7FFFFFFF));
-          bytesPerSecond_ = le32(o, 86);
-        }
-      } else if (isGuid(objectHead, 0, kContentDescription)) {
-        Bytes o = file->read(pos, std::min(size, kMaxObject));
+      } else if (isGuid(object->head, 0, kStreamProperties) && !listed) {
+        listed = audioFormat(file->read(pos, std::min<int64_t>(object->size, 90)));
+      } else if (isGuid(object->head, 0, kHeaderExtension) && !listed && !embedded) {
+        // The extension's own objects follow its 46 fixed bytes.
+        embedded = extensionAudioFormat(*file, pos + 46, std::min(pos + object->size, headerEnd));
+      } else if (isGuid(object->head, 0, kContentDescription)) {
+        Bytes o = file->read(pos, std::min(object->size, kMaxObject));
         size_t p = 34;
         uint16_t lengths[5] = {le16(o, 24), le16(o, 26), le16(o, 28), le16(o, 30), le16(o, 32)};
         title_ = utf16Field(o, p, lengths[0]);
@@ -99,7 +156,15 @@
         copyright_ = utf16Field(o, p, lengths[2]);
         description_ = utf16Field(o, p, lengths[3]);
       }
-      pos += size;
+      pos += object->size;
+    }
+    // A stream listed in the header itself goes before one in its extension,
+    // whichever of the two comes first in the file.
+    if (const auto& audio = listed ? listed : embedded) {
+      formatTag_ = audio->tag;
+      channels_ = audio->channels;
+      sampleRate_ = audio->sampleRate;
+      bytesPerSecond_ = audio->bytesPerSecond;
     }
     return true;
   } catch (const std::exception&) {
